The tests for the shared field file helpers cover line splitting and number parsing, but the helpers beside them have no direct test here. These are text decoding, file loading, integers, trimming and splitting, companion file lookup, flag groups and flag names. Some existing checks are also loose: a refused number may overwrite the caller's value unnoticed, and a failed read is checked against one flag name only. Please pin down the documented behaviour of these helpers, and check that both readers give the same rows for CR LF, LF and CR files. Several readers share this code, so a slip there damages imports silently.

The helpers in the fieldfile namespace are declared as shared pieces for several readers of rig text files, so a mistake in one of them spreads to more than one format. The tests here call splitLines and parseNumber directly. Apart from ProgramFlagNames, the other helpers are reached only through whole-file reads, if at all. Another test file may cover some of them, which still has to be checked, but the contracts are short enough that stating them next to the two existing groups costs little.

I start with the checks that already exist, because some of them prove less than they appear to. The number table starts v at 0 and compares it only when c.ok is true. The declaration of parseNumber promises that a refusal leaves the value as it was, and nothing in the loop tests that promise.

Take the text "1e" with the separator '.'. Under the present lines v starts at 0, the call must return false, and the loop moves on. A parser that stored 1 before it noticed the missing exponent digits would pass. Under the new lines v starts at -7, a value that no row of the table expects, and it must still be -7 after the refusal, so that parser would fail. The accepted text "2,5" with ',' must still give 2.5, as it does now.

The same table can serve more than one function. There is a QString overload of parseNumber and a numberOrNaN pair, and the documentation gives them the same rules. I run each row through all four instead of writing separate tables, because separate tables could drift apart. I also add rows for a capital exponent, an exponent after a comma decimal, a blank inside the digits, a lone separator, the word "infinity" and a text that mixes both separators.

The failed read in the flag test has a similar weakness. The file offers a name for flag 4, and the test then looks at entry 4 alone. A reader that wrote the name to a neighbouring entry would go unnoticed. I take a copy of the program-wide names before the failing read and compare the whole array afterwards, and I keep the existing check on "System4" because it also fixes the text itself.

For the successful read, the flag counts and two numbers are checked today, but not the depths of the groups. A FlagIndex built over the finished record answers that directly: the depth 1.5 must lead to the first group, 1.6 to the second, and 1.7 to no group. This tests the reader and the index on real data. A separate test covers the adding side, where a flag at a known depth joins the existing group and a flag at a new depth appends one.

FlagNameChanges needs some care, because apply writes to names that the whole program shares. The test saves the current array, checks that set alone changes nothing outside the object, applies, and then restores the saved array. Only EXPECT macros stand between saving and restoring, so a failed check cannot skip the restore and disturb a later test. I compare against the saved names rather than against fixed texts, so the order in which tests run does not matter.

Line ends are already tested on splitLines, but the builders always produce "\r\n", so the row checks in this area rest on one kind of line end. I rewrite the built bytes with "\n" and "\r" and expect the same rows from both readers. The readers probably load files through the shared splitter, in which case this holds today. The electric layout is a useful second case because it contains a long run of empty lines, and a splitter that merged two CR characters would shift the column titles.

In the splitter table I add the shortest inputs that can go wrong. A lone "\n" closes one empty line, "\r\n\r\n" closes two, and LF followed by CR counts as two line ends, because only CR LF is a pair. A file that holds just the byte order mark has no lines. All of these follow from the rule in the comment above the table, that a line end closes a line and opens none.

Decoding deserves its own test. The byte E9 is an accented letter in Windows-1252 but an incomplete sequence in UTF-8, so one word written both ways shows whether text follows the file's own declaration. For UTF-16 I write a real file and go through loadLines, not splitLines, because the documentation promises the conversion for files and does not say which function performs it. I use only the little-endian form with its byte order mark.

For the folder helpers, the documentation does not make clear whether findInFolder returns a full path or a bare name. I therefore pass each result through fileNameOnly before comparing, which is right in both cases. For the same reason I do not compare the result of folderOf as text, since a trailing slash would be a detail nobody promised; I use it as the folder for the lookup. Looking up "A1.DPT" must give "a1.dpt", the name as it stands in the folder.

The companion file test gains a neighbour. Today only s1dpt.dpt lies beside the test file, so a reader that took any file with the dpt ending would pass. With s2dpt.dpt there too, holding one more dissipation, such a reader could give three entries instead of two. The mechanical test, which has no companion file, now also expects no dissipations.

Integers get a table of their own. It accepts a blank at either end, a minus sign and 3000000000, which does not fit in a signed 32-bit integer, and it refuses a decimal part, an exponent, a hexadecimal prefix, trailing letters and an inner blank. I leave out the value after a refusal here, because the documentation makes that promise for reals and not for integers. The trimming and splitting checks stay equally close to what the declarations say.

As for placement, tests that need a folder or a record go into the existing GeotechPagani suite, and the pure ones stay in FieldFileLines and FieldFileNumbers. GoogleTest does not allow TEST and TEST_F to mix within one suite, and a new suite name could collide with one in another file of the same test program. No program code has to change, and every existing expectation stays, except that the value check in the number loop becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers for Geotech and Pagani field files, and the line splitter and number parser
- * in the fieldfile namespace. Builder functions put together a file's bytes, open() hands them to
+ * in the fieldfile namespace with the decoding, folder and flag helpers beside them. Builder
+ * functions put together a file's bytes, open() hands them to
  * the shared test record, and the reader then fills channels, header fields, zero readings, flags
  * or dissipations. Messages to the user collect in shown() over a whole test body, so a test with
  * several reads compares the full list in order. Expected values are in the record's units, which
@@ -58,6 +59,31 @@
   EXPECT_TRUE(shown().isEmpty());
 }
 
+// The builders write CR LF; this gives the same file with another line end.
+QByteArray withLineEnds(QByteArray bytes, const char *end)
+{
+  bytes.replace("\r\n", end);
+  return bytes;
+}
+
+TEST_F(GeotechPagani, KeyValueRowsDoNotDependOnTheLineEnds)
+{
+  const QByteArray bytes =
+      geotech({"HA=1,HK=k12a"}, {"D=1.50,QC=5.2,FS=40", "D=1.60,QC=5.4,FS=42"});
+  for (const char *end : {"\r\n", "\n", "\r"}) {
+    const std::string what = "line end " + QByteArray(end).toHex().toStdString();
+    open("g.cpt", withLineEnds(bytes, end));
+    ASSERT_TRUE(ReadGeotechFile(test)) << what;
+    ASSERT_EQ(test.Count(), 2) << what;
+    EXPECT_DOUBLE_EQ(value(0, 0), 1.5) << what;
+    EXPECT_DOUBLE_EQ(value(2, 0), 0.04) << what;
+    EXPECT_DOUBLE_EQ(value(0, 1), 1.6) << what;
+    EXPECT_DOUBLE_EQ(value(1, 1), 5.4) << what;
+    EXPECT_EQ(test.HEADER_TEST_NAME()->Value(), QStringLiteral("K12A")) << what;
+  }
+  EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(GeotechPagani, GeotechZeroReadingLinesGiveBeginAndEndZeroReadings)
 {
   // The line at depth 0 sets the begin values, and the one after the readings gives shifts to add
@@ -94,15 +120,22 @@
   EXPECT_EQ(test.Flagi.Get(0)->Count(), 2);
   EXPECT_EQ(test.Flagi.Get(0)->Get(1)->Number, 5);
   EXPECT_EQ(test.Flagi.Get(1)->Get(0)->Number, 0);
+  // An index over the finished record leads from each reading's depth to its group.
+  const fieldfile::FlagIndex index(test);
+  EXPECT_EQ(index.find(1.5), test.Flagi.Get(0));
+  EXPECT_EQ(index.find(1.6), test.Flagi.Get(1));
+  EXPECT_EQ(index.find(1.7), nullptr);
   EXPECT_EQ(fieldfile::ProgramFlagNames()[3], QStringLiteral("Pump on"));
   EXPECT_EQ(fieldfile::ProgramFlagNames()[12], QStringLiteral("Alarm"));
 
+  const fieldfile::FlagNames before = fieldfile::ProgramFlagNames();
   TDaneSondowania other;
   other.FileName = write("bad.cpt", geotech({}, {"no depth here"}, {"4:Renamed"}));
   EXPECT_FALSE(ReadGeotechFile(other));
   // The file offered a name for flag 4, but without a depth line the read fails, and the names
-  // shared by the program must stay as they were.
+  // shared by the program must stay as they were, those of the other flags included.
   EXPECT_EQ(fieldfile::ProgramFlagNames()[4], QStringLiteral("System4"));
+  EXPECT_TRUE(fieldfile::ProgramFlagNames() == before);
 }
 
 // Each case leaves out one part the reader depends on. In "no depth line" the D key is there but
@@ -172,6 +205,24 @@
   EXPECT_DOUBLE_EQ(test.HEADER_X()->NativeValue(), 12.5); // "100.5" is not a number here
 }
 
+TEST_F(GeotechPagani, ElectricRowsDoNotDependOnTheLineEnds)
+{
+  // The head holds a run of empty lines, so line ends that were merged would move the titles.
+  const QByteArray bytes =
+      paganiElectric("DEPTH [cm]\tQC [MPa]\tFS [kPa]", {"150\t2,5\t30", "152\t2.6\t31"});
+  for (const char *end : {"\r\n", "\n", "\r"}) {
+    const std::string what = "line end " + QByteArray(end).toHex().toStdString();
+    open("p.cpt", withLineEnds(bytes, end));
+    ASSERT_TRUE(ReadPaganiFile(test)) << what;
+    ASSERT_EQ(test.Count(), 2) << what;
+    EXPECT_DOUBLE_EQ(value(0, 0), 1.5) << what;
+    EXPECT_DOUBLE_EQ(value(1, 0), 2.5) << what;
+    EXPECT_DOUBLE_EQ(value(1, 1), 2.6) << what;
+    EXPECT_DOUBLE_EQ(value(2, 1), 0.031) << what;
+    EXPECT_EQ(test.HEADER_CONE_NAME()->Value(), QStringLiteral("P1")) << what;
+  }
+}
+
 TEST_F(GeotechPagani, PaganiRefusals)
 {
   open("p.cpt", "DEPTH x\r\n1\r\n");
@@ -230,6 +281,8 @@
   EXPECT_NEAR(value(2, 1), 8.0 / 153, 1e-12);
   EXPECT_DOUBLE_EQ(test.HEADER_PREEXCAVATED_DEPTH()->NativeValue(), 2.4);
   EXPECT_EQ(test.HEADER_EQUIPMENT_OPERATOR()->Value(), QStringLiteral("Mario"));
+  // No companion file lies beside this one.
+  EXPECT_EQ(test.DissCount(), 0);
 }
 
 TEST_F(GeotechPagani, PaganiMechanicalRefusals)
@@ -267,6 +320,8 @@
   dpt +=
       "1\t1250\t0\t100\r\n1\t1250\t10\t90\r\n3\t1500\t0\t200\r\n3\t1500\t10\t150\r\n3\t1500\t20\t120,5\r\n";
   write("s1dpt.dpt", dpt);
+  // The companion of another test in the same folder, with one dissipation more, is left alone.
+  write("s2dpt.dpt", dpt + "4\t1600\t0\t300\r\n");
   QByteArray bytes = paganiMechanical(1, {});
   for (int i = 0; i < 17; ++i)
     bytes += "10,15\r\n";
@@ -305,6 +360,10 @@
       {"", {}},
       {"\xEF\xBB\xBFx=1\r\n", {"x=1"}},
       {"a\rb\nc\r\n", {"a", "b", "c"}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\rb", {"a", "", "b"}}, // only CR LF is a pair
+      {"\xEF\xBB\xBF", {}},
   };
   for (const Case &c : cases) {
     fieldfile::Lines lines;
@@ -326,6 +385,82 @@
   EXPECT_EQ(lines[0].data(), file.constData());
 }
 
+TEST(FieldFileLines, TextFollowsTheEncodingTheFileDeclares)
+{
+  // Without a byte order mark the bytes are Windows-1252, where 80 is the euro sign.
+  fieldfile::Lines plain;
+  fieldfile::splitLines(QByteArray("Caf\xE9\r\n\x80 5\r\n"), plain);
+  ASSERT_EQ(plain.count(), 2);
+  EXPECT_FALSE(plain.utf8);
+  EXPECT_EQ(plain.text(0), QStringLiteral("Caf\u00E9"));
+  EXPECT_EQ(plain.text(1), QStringLiteral("\u20AC 5"));
+  // A part of a line is decoded the same way as the whole line.
+  EXPECT_EQ(plain.text(plain[0].substr(3)), QStringLiteral("\u00E9"));
+
+  fieldfile::Lines marked;
+  fieldfile::splitLines(QByteArray("\xEF\xBB\xBF"
+                                   "Caf\xC3\xA9\r\n"),
+                        marked);
+  ASSERT_EQ(marked.count(), 1);
+  EXPECT_TRUE(marked.utf8);
+  EXPECT_EQ(marked.text(0), QStringLiteral("Caf\u00E9"));
+}
+
+TEST_F(GeotechPagani, Utf16FilesAreLoadedAsUtf8Lines)
+{
+  const QString text = QStringLiteral("D=1\r\nCaf\u00E9\r\n");
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) {
+    bytes += char(c.unicode() & 0xFF);
+    bytes += char(c.unicode() >> 8);
+  }
+  fieldfile::Lines lines;
+  ASSERT_TRUE(fieldfile::loadLines(write("wide.cpt", bytes), lines));
+  ASSERT_EQ(lines.count(), 2);
+  EXPECT_EQ(lines[0], std::string_view("D=1"));
+  EXPECT_EQ(lines[1], std::string_view("Caf\xC3\xA9"));
+  EXPECT_EQ(lines.text(1), QStringLiteral("Caf\u00E9"));
+}
+
+TEST_F(GeotechPagani, OnlyRegularFilesAreLoaded)
+{
+  fieldfile::Lines lines;
+  EXPECT_TRUE(fieldfile::loadLines(write("one.cpt", "a\r\nb\r\n"), lines));
+  EXPECT_EQ(lines.count(), 2);
+  fieldfile::Lines none;
+  EXPECT_FALSE(fieldfile::loadLines(dir.filePath("none.cpt"), none));
+  EXPECT_FALSE(fieldfile::loadLines(dir.path(), none)); // a folder
+}
+
+TEST(FieldFileLines, BlanksAreTrimmedAtTheEndsOnly)
+{
+  EXPECT_EQ(fieldfile::trim(" \t\r\nab c\t "), std::string_view("ab c"));
+  EXPECT_EQ(fieldfile::trim("ab"), std::string_view("ab"));
+  EXPECT_TRUE(fieldfile::trim(" \t ").empty());
+  EXPECT_TRUE(fieldfile::trim("").empty());
+}
+
+TEST(FieldFileLines, UpperCaseTouchesAsciiLettersOnly)
+{
+  // E9 is a letter in Windows-1252 and must not turn into another byte.
+  EXPECT_EQ(fieldfile::upper("d=1.5,qc\xE9x"), std::string("D=1.5,QC\xE9X"));
+  EXPECT_TRUE(fieldfile::contains("FS [kPa]", "[kPa]"));
+  EXPECT_FALSE(fieldfile::contains("FS [kPa]", "[cm]"));
+  EXPECT_FALSE(fieldfile::contains("kPa", "kPa long"));
+}
+
+TEST(FieldFileLines, SplitKeepsEmptyItemsAndPointsIntoTheLine)
+{
+  using Items = std::vector<std::string_view>;
+  EXPECT_EQ(fieldfile::split("1;;2;", ';'), (Items{"1", "", "2", ""}));
+  EXPECT_EQ(fieldfile::split("abc", ';'), (Items{"abc"}));
+  EXPECT_EQ(fieldfile::split("", ';'), (Items{""}));
+  const std::string_view line = "D=1,QC=2";
+  const Items items = fieldfile::split(line, ',');
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[1].data() == line.data() + 4);
+}
+
 TEST(FieldFileNumbers, TheFilesSeparatorAndNothingElse)
 {
   struct Case {
@@ -341,14 +476,118 @@
       {" 1.5 ", '.', true, 1.5}, {"+2", '.', true, 2},   {"-.5", '.', true, -0.5}, {"1e3", '.', true, 1000},
       {"2,5", ',', true, 2.5},   {"2.5", ',', false, 0}, {"2,5", '.', false, 0},   {"nan", '.', false, 0},
       {"inf", '.', false, 0},    {"", '.', false, 0},    {"1e", '.', false, 0},    {"0x10", '.', false, 0},
-      {"1.5.", '.', false, 0},   {"-", ',', false, 0},
-  };
+      {"1.5.", '.', false, 0},   {"-", ',', false, 0},   {"1E-3", '.', true, 0.001},
+      {"2,5e1", ',', true, 25},  {"1 000", '.', false, 0}, {".", '.', false, 0},
+      {"infinity", '.', false, 0}, {"1.000,5", ',', false, 0},
+  };
+  // No case expects this value, so a refusal that still wrote to the variable shows.
+  const double untouched = -7;
   for (const Case &c : cases) {
-    double v = 0;
-    EXPECT_EQ(fieldfile::parseNumber(std::string_view(c.text), v, c.separator), c.ok) << c.text;
-    if (c.ok)
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-  }
+    const std::string_view bytes(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    double v = untouched;
+    EXPECT_EQ(fieldfile::parseNumber(bytes, v, c.separator), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : untouched) << c.text;
+    v = untouched;
+    EXPECT_EQ(fieldfile::parseNumber(text, v, c.separator), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : untouched) << c.text;
+    // The other form gives the same number, or a missing value for what is refused.
+    for (const double n :
+         {fieldfile::numberOrNaN(bytes, c.separator), fieldfile::numberOrNaN(text, c.separator)}) {
+      if (c.ok)
+        EXPECT_DOUBLE_EQ(n, c.value) << c.text;
+      else
+        EXPECT_TRUE(std::isnan(n)) << c.text;
+    }
+  }
+}
+
+TEST(FieldFileNumbers, IntegersAreWholeTexts)
+{
+  struct Case {
+    const char *text;
+    bool ok;
+    long long value;
+  };
+  const Case cases[] = {
+      {"42", true, 42}, {" -7 ", true, -7}, {"0", true, 0},   {"3000000000", true, 3000000000LL},
+      {"", false, 0},   {"-", false, 0},    {"4.0", false, 0}, {"4,0", false, 0},
+      {"1e3", false, 0}, {"0x10", false, 0}, {"12a", false, 0}, {"1 2", false, 0},
+  };
+  for (const Case &c : cases) {
+    long long fromBytes = 0;
+    long long fromText = 0;
+    EXPECT_EQ(fieldfile::parseInt(std::string_view(c.text), fromBytes), c.ok) << c.text;
+    EXPECT_EQ(fieldfile::parseInt(QString::fromLatin1(c.text), fromText), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(fromBytes, c.value) << c.text;
+      EXPECT_EQ(fromText, c.value) << c.text;
+    }
+  }
+}
+
+TEST_F(GeotechPagani, CompanionFilesAreFoundWhateverTheCaseOfTheirNames)
+{
+  const QString path = write("Site.One.CPT", "x\r\n");
+  write("b2.dpt", "x\r\n");
+  write("a1.dpt", "x\r\n");
+  write("c3.txt", "x\r\n");
+  EXPECT_EQ(fieldfile::fileNameOnly(path), QStringLiteral("Site.One.CPT"));
+  EXPECT_EQ(fieldfile::baseName(path), QStringLiteral("Site.One")); // only the last extension goes
+
+  const QString folder = fieldfile::folderOf(path);
+  // The name comes back as it stands in the folder, not as it was asked for.
+  const QString found = fieldfile::findInFolder(folder, QStringLiteral("A1.DPT"));
+  EXPECT_EQ(fieldfile::fileNameOnly(found), QStringLiteral("a1.dpt"));
+  EXPECT_TRUE(fieldfile::findInFolder(folder, QStringLiteral("d4.dpt")).isEmpty());
+
+  const QStringList files = fieldfile::filesInFolder(
+      folder, [](const QString &name) { return name.endsWith(QStringLiteral(".dpt")); });
+  QStringList names;
+  for (const QString &file : files)
+    names += fieldfile::fileNameOnly(file);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("a1.dpt"), QStringLiteral("b2.dpt")}));
+}
+
+TEST_F(GeotechPagani, FlagsJoinTheGroupAtTheirDepth)
+{
+  TDaneSondowania t;
+  TFlagsOnDepth *first = t.Flagi.Append(1.5);
+  fieldfile::FlagIndex index(t);
+  EXPECT_EQ(index.find(2), nullptr);
+  index.add(1.5, 3); // the group that was there before the index
+  index.add(2, 4);   // a new group
+  index.add(2, 12);  // the group just added
+  ASSERT_EQ(t.Flagi.Count(), 2);
+  EXPECT_EQ(index.find(1.5), first);
+  EXPECT_EQ(index.find(2), t.Flagi.Get(1));
+  ASSERT_EQ(first->Count(), 1);
+  ASSERT_EQ(t.Flagi.Get(1)->Count(), 2);
+  EXPECT_EQ(t.Flagi.Get(1)->Get(1)->Number, 12);
+
+  fieldfile::describeFlags(t);
+  EXPECT_EQ(first->Get(0)->Description, fieldfile::ProgramFlagNames()[3]);
+  EXPECT_EQ(t.Flagi.Get(1)->Get(1)->Description, fieldfile::ProgramFlagNames()[12]);
+}
+
+TEST_F(GeotechPagani, FlagNamesChangeOnlyWhenAppliedAndOnlyWhereGiven)
+{
+  const fieldfile::FlagNames before = fieldfile::ProgramFlagNames();
+  fieldfile::FlagNameChanges changes;
+  changes.apply(); // nothing given yet
+  EXPECT_TRUE(fieldfile::ProgramFlagNames() == before);
+
+  changes.set(2, QStringLiteral("Valve open"));
+  EXPECT_TRUE(changes.given[2]);
+  EXPECT_FALSE(changes.given[5]);
+  EXPECT_TRUE(fieldfile::ProgramFlagNames() == before);
+
+  changes.apply();
+  fieldfile::FlagNames expected = before;
+  expected[2] = QStringLiteral("Valve open");
+  EXPECT_TRUE(fieldfile::ProgramFlagNames() == expected);
+  // The names belong to the whole program, so the tests after this one get them back.
+  fieldfile::ProgramFlagNames() = before;
 }
 
 } // namespace
